The status file tests compare output with expected bytes, but they never check it the way a monitoring tool receives it. They should also read the JSON back under strict rules. Each single byte value from 0 to 255 in a string should come back as itself or as U+FFFD. The whole status should parse, and a status with quotes, line breaks and a non-UTF-8 folder name should survive the trip through the file on disk. A few more UTF-8 edge cases belong beside the present ones. This matters because a web page depends on the text it decodes, not on our spelling of an escape.

The escaping test is a table: each row has an input and the exact JSON text expected for it, and one loop compares `Json(c.in)` with `c.out`. That pins the spelling well for the rows that exist. It says nothing about a byte nobody thought to write a row for, and it relies on whoever typed the expected text having typed legal JSON.

The test's title promises more than that, since it says the strings are always valid UTF-8. The contract of `AppendJsonString` is just as broad: quote, backslash and control characters are escaped, valid UTF-8 is kept, and every byte outside valid UTF-8 becomes U+FFFD. A promise about all bytes is best checked by going through all byte values and looking at what a reader gets back.

The simplest route would be 256 more rows, or a loop that computes the expected escape. Both would tie the test to one spelling. JSON allows byte 0x08 to be written as `\b` or as `\u0008`, and a consumer gets the same character from either. I do not want the test to settle a choice that the contract leaves open, so the sweep should compare decoded text instead of escaped text.

That needs a decoder. The includes are the status file's own header, gtest, `unistd.h` and the standard library, and none of these reads JSON. A JSON library would be a new dependency for one test file, so I write a small reader beside `Json()`. The reader must be strict, because a lenient one would accept the very faults I am looking for. `ReadString` refuses a raw character below 0x20, an escape JSON does not define, four characters after `\u` that are not all hex digits, and a string with no closing quote.

For `\u` escapes the reader accepts codes below 0x80 and U+FFFD, and fails on anything else. That matches the contract, which keeps valid characters as UTF-8 and escapes control characters and the replacement character. It also means that half of a surrogate pair is refused without separate code. I accept the eight short escapes as well, so the reader does not care which legal form a control character takes.

One limit deserves a comment in the code. Bytes above 0x7F that stand raw in the JSON are passed on without checking that they form UTF-8. A second UTF-8 validator in the test would repeat the logic under test. Instead, the tests compare the decoded text with an exact expectation, so a raw bad byte that slipped through would still fail the comparison.

The sweep puts each byte between the letters a and z. For byte 0x08 the reader should return a, 0x08, z, whichever escape was used. For byte 0xF8 the JSON should hold `\ufffd` between the letters, and the decoded text is a, then the three bytes EF BF BD, then z. The trailing z matters for lead bytes: 0xE2 announces two more bytes, and a writer that trusted the announcement could swallow the neighbour. I also check that the reader stops exactly at the end of the text, so a stray quote in the middle cannot pass.

Single bytes cannot reach the limits of the longer sequences, so the table gets three more rows. The present rows near the end reject a surrogate and the sequence F4 90 80 80, which lies past U+10FFFF. Their valid neighbours are worth pinning too: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself as F4 8F BF BF. An off-by-one in a range check would turn those into replacement characters while the rejecting rows still passed.

The third row is a sequence broken off by an ordinary character. The table already has E2 82 at the end of the input, where running out of bytes is what stops the sequence. With E2 82 followed by x, something has to look at the next byte and reject it. The expected JSON is `"\ufffd\ufffdx"`: one replacement for each stray byte, and the x intact.

The whole object deserves the same treatment. `ReadValue` walks objects and arrays and stores every string and number under its place, so the second camera's state is found at `cameras[1].state`. It takes strings and whole numbers, with at most one space after a comma or colon. That covers the expected text in the figures test, and it keeps the reader short. A status that one day holds `true`, `null` or a fraction would need the reader extended, and the failure would be plain.

In the figures test I run the reader on `j` straight after the comparison of the whole text. The expected literal there has camera 2 as silent with 7 dropped frames, so the reader should give `silent` and `7` at those places. This serves two ends: it shows that the agreed text really parses as one object with a closing line end, and it checks the reader itself against a known text before the test through the file on disk leans on it. I use `EXPECT_TRUE` here, so a parse failure does not hide the checks on the after-night part that follow.

The last piece joins the three functions. A status whose archive folder holds a Latin-1 byte and quotes, whose warning holds a line break, a tab and a backslash, and whose program name holds a euro sign goes through `StatusJson` and `ReplaceFileAtomically`, and is read back with `ReadAll`. The folder should come back with U+FFFD in place of the byte F8, while the other texts should come back equal to what was set. I infer that `StatusJson` sends these fields through `AppendJsonString`, but the expectation itself rests on the contract that a file name or message in any encoding still makes a file every JSON reader takes.

I set the station and the time in that test as well, although it does not check them. How an empty field is written is a separate question, and I do not want this test to answer it by accident. The after-night exit is set to 1 so that the block describes a plausible failed program.

Two smaller things follow. The introductory comment says that the first two functions are tested in memory and the last in a folder, so it needs to mention the test that takes all three together. The reader also needs `<map>` for its result, and `<cstddef>` for `size_t`. All of this lives in the test code, so the program's own behaviour and the present checks stay as they are.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,12 +20,87 @@
 // Follows the status from single strings to the file on disk: AppendJsonString quotes and escapes
 // bytes, StatusJson builds the whole object as one line, and ReplaceFileAtomically puts text under
 // a name by way of a ".tmp" file beside it. The first two are tested in memory, the last in a
-// folder of its own for each test. Json() passes the length along with the pointer, so a zero byte
-// does not end the input.
+// folder of its own for each test, where one test also takes all three together. Json() passes the
+// length along with the pointer, so a zero byte does not end the input.
 std::string Json(const std::string& s) {
     std::string out;
     run::AppendJsonString(&out, s.data(), s.size());
     return out;
+}
+
+// What a strict JSON reader gets from a status: the text of each string and number under its place,
+// such as "cameras[1].state". Raw bytes above 0x7F are passed on unchecked, so the tests compare the
+// text they get with the exact text expected.
+using Values = std::map<std::string, std::string>;
+
+// Moves *at past c when c comes next.
+bool Take(const std::string& in, size_t* at, char c) {
+    if (*at >= in.size() || in[*at] != c) return false;
+    ++*at;
+    return true;
+}
+
+// Reads the JSON string at *at and appends its text to out. False for a raw control character, an
+// escape that is not allowed or a missing closing quote.
+bool ReadString(const std::string& in, size_t* at, std::string* out) {
+    const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (!Take(in, at, '"')) return false;
+    while (!Take(in, at, '"')) {
+        if (*at >= in.size() || static_cast<unsigned char>(in[*at]) < 0x20) return false;
+        if (!Take(in, at, '\\')) {
+            *out += in[(*at)++];
+        } else if (Take(in, at, 'u')) {
+            const std::string hex = in.substr(*at, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const unsigned long code = std::stoul(hex, nullptr, 16);
+            // Only ASCII and U+FFFD may be escaped: other characters are kept as UTF-8.
+            if (code >= 0x80 && code != 0xFFFD) return false;
+            *out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\xEF\xBF\xBD";
+            *at += 4;
+        } else {
+            const size_t known = *at < in.size() ? letters.find(in[*at]) : std::string::npos;
+            if (known == std::string::npos) return false;
+            *out += meant[known];
+            ++*at;
+        }
+    }
+    return true;
+}
+
+// Reads the value at *at: a string, a whole number, or an object or array of such values, with at most
+// one space after a comma or colon.
+bool ReadValue(const std::string& in, size_t* at, const std::string& place, Values* out) {
+    if (*at < in.size() && in[*at] == '"') return ReadString(in, at, &(*out)[place]);
+    const bool object = Take(in, at, '{');
+    if (!object && !Take(in, at, '[')) {
+        const size_t start = *at;
+        Take(in, at, '-');
+        const size_t digits = *at;
+        while (*at < in.size() && in[*at] >= '0' && in[*at] <= '9') ++*at;
+        (*out)[place] = in.substr(start, *at - start);
+        // JSON has no leading zeros.
+        return *at > digits && (in[digits] != '0' || *at == digits + 1);
+    }
+    for (int n = 0; !Take(in, at, object ? '}' : ']'); ++n) {
+        if (n > 0 && !Take(in, at, ',')) return false;
+        if (n > 0) Take(in, at, ' ');
+        std::string name = place + "[" + std::to_string(n) + "]";
+        if (object) {
+            std::string key;
+            if (!ReadString(in, at, &key) || !Take(in, at, ':')) return false;
+            Take(in, at, ' ');
+            name = place.empty() ? key : place + "." + key;
+        }
+        if (!ReadValue(in, at, name, out)) return false;
+    }
+    return true;
+}
+
+// The whole status: one value, its closing line end and nothing after it.
+bool ReadStatus(const std::string& in, Values* out) {
+    size_t at = 0;
+    return ReadValue(in, &at, "", out) && Take(in, &at, '\n') && at == in.size();
 }
 
 TEST(StatusFile, JsonStringsAreEscapedAndAlwaysValidUtf8) {
@@ -58,8 +135,25 @@
         {"an over-long form", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
         {"a surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"a sequence broken off by a letter", "\xE2\x82x", "\"\\ufffd\\ufffdx\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Json(c.in), c.out) << c.what;
+}
+
+// Compares the text a reader gets, so any legal escape of a control character will do.
+TEST(StatusFile, EachByteValueReadsBackAsItselfOrAsTheReplacementCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // The letters show whether the byte takes a neighbour with it.
+        const std::string json = Json("a" + byte + "z");
+        std::string text;
+        size_t at = 0;
+        EXPECT_TRUE(ReadString(json, &at, &text)) << b << ": " << json;
+        EXPECT_EQ(at, json.size()) << b;
+        EXPECT_EQ(text, "a" + (b < 0x80 ? byte : "\xEF\xBF\xBD") + "z") << b;
+    }
 }
 
 TEST(StatusFile, TheObjectHoldsTheNightsFigures) {
@@ -87,6 +181,11 @@
                  "{\"camera\": 2, \"state\": \"silent\", \"files_written\": 5, \"meteors\": 1, "
                  "\"dropped_frames\": 7}], "
                  "\"last_warning\": \"====> No frame grab complete signal on camera 2 \\\"x\\\"\"}\n");
+    // The agreed text is also JSON to a strict reader, with the figures in their places.
+    Values v;
+    EXPECT_TRUE(ReadStatus(j, &v)) << j;
+    EXPECT_EQ(v["cameras[1].state"], "silent");
+    EXPECT_EQ(v["cameras[1].dropped_frames"], "7");
     s.state = run::NightState::Done;
     // With this set, after_night is written between the cameras and last_warning; the rest of the
     // object is kept from above.
@@ -141,6 +240,30 @@
     EXPECT_EQ(oldText.str(), "{\"state\": \"waiting\"}\n");
     EXPECT_EQ(ReadAll(path), "{\"state\": \"capturing\"}\n");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(StatusFolder, AwkwardTextReachesAReaderOfTheFile) {
+    run::StationStatus s;
+    s.station = "KVA";
+    s.time = "2026-12-15T02:01:00Z";
+    // The Latin-1 byte is not UTF-8: the reader gets U+FFFD in its place.
+    s.archiveFolder = "/data/Ond\xF8"
+                      "ejov \"old\"/";
+    s.lastWarning = "line one\nline two\tback\\slash";
+    s.afterNightRan = true;
+    s.afterNightProgram = "/opt/\xE2\x82\xAC/up \"load\"";
+    s.afterNightExit = 1;
+    s.afterNightEnding = "exit status 1";
+    const std::string path = dir + "status.json";
+    std::string error;
+    ASSERT_TRUE(run::ReplaceFileAtomically(path, run::StatusJson(s), &error)) << error;
+    const std::string text = ReadAll(path);
+    Values v;
+    ASSERT_TRUE(ReadStatus(text, &v)) << text;
+    EXPECT_EQ(v["archive_folder"], "/data/Ond\xEF\xBF\xBD"
+                                   "ejov \"old\"/");
+    EXPECT_EQ(v["last_warning"], s.lastWarning);
+    EXPECT_EQ(v["after_night.program"], s.afterNightProgram);
 }
 
 TEST_F(StatusFolder, AFileThatCannotBeWrittenIsNamedAndTheOldOneStays) {
